When the report reads back with the right number of records but a wrong field, the fuzzer's failure message gives only the record count, so it does not say what went wrong. Name each field that differs, with the value read and the value expected, readable even for unprintable bytes.

When records and expected differ, the target prints how many records were read back and aborts. That count helps only if a record is lost or added. The comparison also fails when a single field differs, and the message then gives a count that is correct and says nothing about the fault. Whoever triages the crash has to work out from the raw input which field was damaged and how.

I want to keep the existing line, because the count still matters, and follow it with one line per differing field. Each line gives the record's number counted from 1, the column's name taken from the first expected record, the value read and the value wanted. Stopping at the first difference would be shorter, but a quoting fault can shift several fields at once, and seeing them together makes that pattern obvious. Both values are already in memory at this point, so nothing needs to be read again.

Path and report come from fuzz input, so a field can hold control bytes, and a report can probably hold NUL bytes too. Passing such a field straight to a %s conversion would cut it at the NUL and could garble a terminal. I therefore write every byte outside printable ASCII as \xNN, and the backslash and the double quote as well, so that an escape cannot be confused with literal text. The loops have to stop at the shorter of the two sides, since a broken report may have fewer or more records or fields than expected.

Suppose the report text is x followed by a line end, and the tool wrongly keeps that line end. Today the output says the report reads back as 3 records, not the row written. With the change, a second line follows: record 3, field report: "x\x0a", not "x". The comparison and the abort stay as they are, so an input that passes today still passes and prints nothing more. Breaking one expected value by hand is enough to check the new output.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// A field as a failure shows it: bytes other than printable ASCII, and \ and ", as \xNN.
+std::string visible_text(const std::string &field)
+{
+    std::string s;
+    for (const char c : field) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            s += c;
+        else
+            s += escaped;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -124,6 +140,12 @@
     if (records != expected) {
         std::fprintf(stderr, "the report reads back as %zu records, not the row written\n",
                      records.size());
+        for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i)
+            for (std::size_t j = 0; j < records[i].size() && j < expected[i].size(); ++j)
+                if (records[i][j] != expected[i][j])
+                    std::fprintf(stderr, "record %zu, field %s: \"%s\", not \"%s\"\n", i + 1,
+                                 expected.front()[j].c_str(), visible_text(records[i][j]).c_str(),
+                                 visible_text(expected[i][j]).c_str());
         std::abort();
     }
     return 0;
